The web side of the frame loop tests is thin. The one web test covers only a successful reply. It also reads the arrival recorded after "complete" without making sure there is one, so a late delivery would read past the end of the list instead of failing cleanly.

Make that check fail cleanly when "complete" arrives after "enterFrame". Also cover a reply with an error status, and a "complete" listener that throws while the error is marked as handled. In both cases the event should arrive before that frame's "enterFrame", because engine code relies on this order.

The web test loads a small reply, steps the application until "complete" appears in `order`, and then asserts that the entry after it is "enterFrame". That is the right question, because web events belong in the completion phase and should arrive ahead of the frame's own "enterFrame". The weak point is how the answer is read. The test dereferences `it + 1` after checking only that `order` has at least two entries and that "complete" is among them.

Those two checks do not show that anything follows "complete". Suppose the loop delivers web events after "enterFrame", and the reply comes in the third frame. `order` then holds "enterFrame", "enterFrame", "enterFrame", "complete". Its size is four, so `ASSERT_GE` passes, and `std::find` succeeds, so `ASSERT_NE` passes too. But `it + 1` equals `order.end()`, and dereferencing it is undefined behaviour. This is exactly the regression the test exists to catch, and it might crash or compare garbage instead of reporting the wrong order.

An extra assertion that `it + 1` is not the end would close that hole. I prefer to compare the whole frame, as the sound tests do with `order`. The only obstacle is that the reply travels over a real connection, so an unknown number of frames, each with its own "enterFrame", comes first. If `order` is cleared before every step, then after the delivering step it holds just that frame's arrivals, however long the reply took.

So I move the loop into the fixture as `stepUntil`, which takes the name of the awaited arrival. It clears `order`, steps once, and returns if the name is there; otherwise it sleeps one millisecond and tries again, for at most five seconds. In the good case the existing test now sees exactly "complete", "enterFrame". In the late case above it sees "enterFrame", "complete", and `EXPECT_EQ` prints both lists. This loses no check: equality with that two-entry list implies the size, the presence of "complete" and the entry that follows it.

The timeout stays safe as well. If the reply never comes, `stepUntil` returns with the arrivals of the last frame it ran, which would normally be a lone "enterFrame", and the comparison fails. I leave the failing to the caller rather than asserting inside the helper, because a fatal assertion there would only return from the helper and the test would carry on anyway. The comment on the helper says what a failing run leaves behind, so the printed list is not puzzling.

With the waiting in one place, the other web cases become short. `URLLoader` promises exactly one of "complete" or "ioError", with "ioError" for an error status. I serve a 404 and register listeners for both names, each recording its own. Waiting for "ioError" should then leave "ioError", "enterFrame". If the loader also dispatched "complete" in that frame, it would show up in the list and the comparison would fail, so the listener for the event that must not come has a purpose.

The second case is a "complete" listener that throws. `HttpClient::poll` takes a guard that runs one dispatch, and the application passes its uncaught-error guard there, just as it does for the mixer. The listener records "complete" and then throws a `std::runtime_error`; the "uncaughtError" listener counts the report and calls `preventDefault`. I expect one report, and a frame that reads "complete", "enterFrame", meaning that the error neither escapes the step nor costs the frame its "enterFrame".

That "uncaughtError" listener needs care, because it captures a local counter while the dispatcher belongs to the application. If the exception did come out of `step`, it would leave the test body before `removeEventListener` ran, and a later report would write through a dangling reference. Wrapping the call in `EXPECT_NO_THROW` solves this: a failure is recorded, the test goes on, and the listener is removed either way.

I considered also having a second loader complete in the same phase as the throwing one, to mirror the case with two sounds. Two sounds can be made to end in one render, but two replies over real connections cannot be made to arrive in one frame. A test that compared whole frames would then depend on timing. A single loader gives a deterministic frame and still exercises the guard on the web path, so I stop there.

Finally, the includes. The code uses `std::find`, `std::runtime_error`, `std::string` and `std::vector`, while the standard headers included directly are just `<chrono>` and `<thread>`. The rest probably arrives through gtest and the platform headers. Since the fixture itself now calls `std::find`, I name `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>` explicitly, so the tests do not depend on what another header happens to pull in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformTestEnvironment.h"
 #include "MediaOggWriter.h"
@@ -36,6 +40,19 @@
     test::stage().removeEventListener(enterFrame_);
     media::Mixer::shutdown();
     net::HttpClient::shutdown();
+  }
+  // Steps until a frame brings the named arrival, and leaves only that frame's arrivals in order.
+  // A web reply comes over a real connection in real time, so the number of frames before it is
+  // not fixed. The five seconds only bound a failing run, which leaves its last frame in order.
+  void stepUntil(const std::string& arrival) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+      order.clear();
+      test::application().step(16);
+      if (std::find(order.begin(), order.end(), arrival) != order.end()) return;
+      // Leaves time for the exchange between frames instead of spinning through them.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   std::vector<std::string> order;
 
@@ -109,27 +126,46 @@
   EXPECT_EQ(reported, 1) << "the completion's own guard and the frame loop's guard report it once between them";
 }
 
+TEST_F(FrameLoopTest, AThrowingWebListenerIsReportedAndTheFrameGoesOn) {
+  net_test::TestServer server([](const net_test::Request&) { return net_test::Response{200, "ok", {}, false}; });
+  auto loader = core::make<net::URLLoader>();
+  loader->addEventListener("complete", [this](events::Event&) {
+    order.push_back("complete");
+    throw std::runtime_error("listener failed");
+  });
+  int reported = 0;
+  auto& errors = test::application().rootLoaderInfo().uncaughtErrorEvents();
+  auto id = errors.addEventListener("uncaughtError", [&](events::Event& e) {
+    ++reported;
+    e.preventDefault();
+  });
+  loader->load(net::URLRequest(server.url("/")));
+  // An exception that did come out would be caught here, so the listener is removed in either case.
+  EXPECT_NO_THROW(stepUntil("complete"));
+  errors.removeEventListener(id);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"complete", "enterFrame"}));
+}
+
 TEST_F(FrameLoopTest, WebEventsArriveFromFramesWithoutBlockingThem) {
   net_test::TestServer server([](const net_test::Request&) { return net_test::Response{200, "ok", {}, false}; });
   auto loader = core::make<net::URLLoader>();
   loader->addEventListener("complete", [this](events::Event&) { order.push_back("complete"); });
   loader->load(net::URLRequest(server.url("/")));
-  // The reply comes over a real connection in real time, so the loop runs until the event arrives;
-  // the five seconds only bound a failing run.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::find(order.begin(), order.end(), "complete") == order.end() &&
-         std::chrono::steady_clock::now() < until) {
-    test::application().step(16);
-    // Leaves time for the exchange between frames instead of spinning through them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(order.size(), 2u);
-  auto it = std::find(order.begin(), order.end(), "complete");
-  ASSERT_NE(it, order.end());
-  // Reading the entry after complete relies on the delivering step going on to its own enterFrame
-  // before the loop can end.
-  EXPECT_EQ(*(it + 1), "enterFrame") << "delivered in the completion phase";
+  stepUntil("complete");
+  EXPECT_EQ(order, (std::vector<std::string>{"complete", "enterFrame"})) << "delivered in the completion phase";
   EXPECT_EQ(loader->data(), "ok");
 }
 
+TEST_F(FrameLoopTest, AnErrorStatusArrivesAsIoErrorBeforeEnterFrame) {
+  net_test::TestServer server([](const net_test::Request&) { return net_test::Response{404, "missing", {}, false}; });
+  auto loader = core::make<net::URLLoader>();
+  // A loader ends with one of the two, so a "complete" beside the error would show in the frame.
+  loader->addEventListener("complete", [this](events::Event&) { order.push_back("complete"); });
+  loader->addEventListener("ioError", [this](events::Event&) { order.push_back("ioError"); });
+  loader->load(net::URLRequest(server.url("/")));
+  stepUntil("ioError");
+  EXPECT_EQ(order, (std::vector<std::string>{"ioError", "enterFrame"}));
+}
+
 }  // namespace
